When a screen fades, only the 240 by 320 picture gets darker. In a window larger than the display, the backdrop around it stays at full brightness through the whole fade, so a black screen sits inside a bright frame and the effect is spoiled. The backdrop should darken and brighten by the same percentage as the screen at each fade step. It must return to full brightness when the fade reaches zero, when a screen is shown, when a dialog over a screen closes, or when a screen is simply repainted. A backdrop outside a fade keeps today's colours and size.

The two halves of what the player sees are handled separately today. showBackdropOf takes the background picture of a screen, enlarges it, packs it into 5-6-5 pixels and passes it to plat::setFrameBackdrop. drawVeiled draws a rendered picture into the painter and puts a black fillRect over it at the given opacity. drawVeiled only touches the painter, so the backdrop keeps whatever showBackdropOf last gave it.

The consequence is easiest to see in WndGame's fade-in, which passes 100, 90 and so on down to 0. At the first step the screen is entirely black, while the area around it shows the background at full brightness. The two only match at the last step. A fade is meant to treat the view as one image, so the backdrop has to follow the same percentage.

Take one background pixel with COLORREF 0x00FF8040. Its red is 0x40, its green 0x80 and its blue 0xFF, and the present packing gives 0x441F, which is red 8, green 32 and blue 31 in 5-6-5 levels. Today the backdrop holds 0x441F at opacity 90, at 50 and at 0 alike. With the veil applied, opacity 90 leaves a tenth of each level rounded down, so 0, 3 and 3, which is 0x0063. Opacity 50 gives 4, 16 and 15, which is 0x220F. Opacity 100 gives 0, and opacity 0 gives 0x441F again.

The cause is that nothing remembers the backdrop once it has been passed on. The pixel vector is local to showBackdropOf and is gone when that function returns. drawVeiled is static and receives only a picture and an opacity, so it does not know which screen is being faded either. Something in this file therefore has to hold the backdrop between the moment a screen is shown and the steps of a later fade.

I considered giving drawVeiled the screen, so that it could look up the background again at each step. That would change a signature that WndGame and WndSplash already call with two arguments. The picture argument is no substitute, because it is the whole screen as rendered, with its labels and buttons, and not the background alone. A small file-local ScreenBackdrop object keeps every caller as it is, and it suits the situation because there is one frame backdrop for the program.

ScreenBackdrop keeps the unveiled colours and computes each step from them. Darkening the previous step's pixels in place would be wrong in both directions. Rounding would accumulate, and a fade-in could never recover, because a channel that has reached 0 at opacity 100 carries no colour to brighten. Starting from the kept colours makes each step independent of the order in which opacities arrive.

I keep those colours at the picture's own size and enlarge them when they are shown. For a 120 by 160 picture on a 240 by 320 display the scale is 2, so 19,200 pixels are kept and veiled, while the backdrop passed on has 76,800. Each source pixel still fills a scale by scale block, just as the division of x and y by scale does now. The first row of a block is filled and the other rows are copied from it, so the unveiled result has the same size and the same pixels as today.

The packing itself can use pimPack565 from the bitmap header. It masks red and green before shifting, where the present code shifts down and up again, and both give the same word. For the pixel above it also produces 0x441F. The veil then works on the packed levels, which is as fine as the backdrop can display anyway. fillRect blends the screen at the painter's own depth, so the two can differ by about one level of rounding, which I accept.

The order inside drawVeiled matters. Its beginUpdate and endUpdate bracket exists so that picture and veil appear together, and the backdrop should join that step. I set its veil before endUpdate, so it is already in place when the update closes. Whether setFrameBackdrop becomes visible at once or with the next presentation is decided in the platform layer and should be checked there. In either case this is the position with the smallest gap.

A fade need not run to its end. If it is cut short at opacity 40 and the screen then gets WM_PAINT, paint draws it without a veil, and the backdrop would stay dark around a bright screen. So the paint case in onMessage lifts the veil first and paints afterwards. render also calls paint, but directly and only to obtain an off-screen copy for a fade, so it does not go through onMessage and leaves the backdrop alone.

Showing a screen and closing a dialog both go through showBackdropOf, and both should end at full brightness as they do now. When there is a usable picture, take replaces the kept colours and resets the veil to 0. When there is no picture, or one that is not 3 bytes per pixel, the present function returns and leaves the earlier backdrop in place. That earlier backdrop may now be dark from a fade, so this path has to lift the veil while still keeping the picture.

Some calls should do nothing. Until a screen has supplied a picture there is nothing to darken, so setVeil returns without calling the platform and a fade leaves the backdrop as it was. An unchanged veil returns too, which means an ordinary WM_PAINT outside a fade does not rebuild the backdrop. Opacities are clamped to 0 to 100, because drawVeiled accepts values below 0 as meaning the picture alone, and a negative percentage would otherwise brighten the colours past their maximum.

Splitting showBackdropOf follows from this. Finding the background picture, working out the scale and handing the result over become separate steps, and the conversion moves into the object that must repeat it. The choice of picture stays as it is, with the first AppImage in layer 1 that has one, and so does the formula for the scale. One assumption remains to be checked: if some other code calls setFrameBackdrop itself, a later fade would put the last screen's picture back. Probably the screens are the only source.

A test should show a screen with a known background, call drawVeiled with 100, 50 and 0, and read the backdrop after each call, expecting 0, 0x220F and 0x441F for the pixel above. Going back up from 100 is the important part, since it proves that the colours are kept. Further cases are a WM_PAINT after opacity 50, a screen without a picture shown after opacity 100, and a picture enlarged by 2, where all four pixels of a block must match. drawVeiled before any screen is shown should leave the backdrop alone.

@@ -5,7 +5,9 @@
  * option is on, and losing it stops and deletes the loop. The loop lives in the ScreenContext, so
  * every screen sees the same one. The static skin helpers read the main skin by entry name, the
  * add helpers build title bars and buttons from them in layer 2, and render plus drawVeiled give
- * fades from one off-screen copy.
+ * fades from one off-screen copy. The backdrop around the screen follows those fades: showing a
+ * screen hands its background picture to screenBackdrop, drawVeiled darkens it with the screen, and
+ * an ordinary paint brings back its full brightness.
  */
 #include "game/screens/WndCompositor.h"
 
@@ -37,49 +39,122 @@
 
 // Handled together with WM_PAINT in onMessage: both paint the screen.
 constexpr UINT kEraseBackground = 0x0014;
+// The opacity, in percent, of a veil that hides everything under it.
+constexpr int32_t kFullVeil = 100;
 constexpr int kMusicResource = 174;
 constexpr DWORD kMusicLength = 19396;
 // startMusic uses this as the split point of the range 0..kMusicLength.
 constexpr DWORD kMusicHalf = 9698;
 
-// The screen's background picture (the first picture of its bottom layer)
-// as the backdrop of a window larger than the display, at display scale.
-void showBackdropOf(PimCompositor* screen) {
+// One colour channel under a black veil of `veil` percent (0..kFullVeil), rounded down.
+constexpr uint32_t veiledChannel(uint32_t value, int32_t veil) {
+  return value * static_cast<uint32_t>(kFullVeil - veil) / kFullVeil;
+}
+
+// A 5-6-5 pixel under a black veil. Example: 0x441F has red 8, green 32 and blue 31; a veil of 50
+// gives 4, 16 and 15, which is 0x220F.
+constexpr uint16_t veiledPixel(uint16_t pixel, int32_t veil) {
+  const uint32_t red = veiledChannel(pixel >> 11, veil);
+  const uint32_t green = veiledChannel((pixel >> 5) & 0x3F, veil);
+  const uint32_t blue = veiledChannel(pixel & 0x1F, veil);
+  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The backdrop of a window larger than the display. The picture is kept at its own size and
+// without a veil, so every step of a fade starts from the full colours and not from the step
+// before.
+class ScreenBackdrop {
+public:
+  // Copies the colours of a 3-byte-per-pixel picture and shows them without a veil, `scale` times
+  // enlarged.
+  void take(const PimBitmap& picture, int32_t scale) {
+    width_ = picture.width();
+    height_ = picture.height();
+    scale_ = scale;
+    veil_ = 0;
+    pixels_.resize(static_cast<size_t>(width_) * height_);
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        // Example: COLORREF 0x00FF8040 has red 0x40, green 0x80 and blue 0xFF, giving 0x441F.
+        pixels_[static_cast<size_t>(y) * width_ + x] = pimPack565(picture.pixel(x, y));
+      }
+    }
+    show();
+  }
+
+  // Shows the picture again under a black veil of `veil` percent. Does nothing before the first
+  // take or when the veil is the one already shown.
+  void setVeil(int32_t veil) {
+    const int32_t wanted = std::clamp<int32_t>(veil, 0, kFullVeil);
+    if (pixels_.empty() || wanted == veil_) {
+      return;
+    }
+    veil_ = wanted;
+    show();
+  }
+
+private:
+  void show() const {
+    const int32_t width = width_ * scale_;
+    const int32_t height = height_ * scale_;
+    std::vector<uint16_t> enlarged(static_cast<size_t>(width) * height);
+    auto out = enlarged.begin();
+    for (int32_t y = 0; y < height_; ++y) {
+      // Nearest-neighbour enlargement: each source pixel fills a scale by scale block. The first
+      // row of the blocks is filled, the others repeat it.
+      const auto firstRow = out;
+      for (int32_t x = 0; x < width_; ++x) {
+        out = std::fill_n(out, scale_, veiledPixel(pixels_[static_cast<size_t>(y) * width_ + x], veil_));
+      }
+      for (int32_t repeat = 1; repeat < scale_; ++repeat) {
+        out = std::copy_n(firstRow, width, out);
+      }
+    }
+    plat::setFrameBackdrop(enlarged.data(), width, height);
+  }
+
+  std::vector<uint16_t> pixels_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t scale_ = 1;
+  int32_t veil_ = 0;
+};
+
+// One for all screens, as the window has one backdrop.
+ScreenBackdrop screenBackdrop;
+
+// The screen's background picture (the first picture of its bottom layer), or null.
+PimBitmap* backgroundOf(PimCompositor* screen) {
   // WndGame puts its background AppImage in layer 1. The first AppImage there that has a picture
   // is used, and a missing layer iterates an empty list.
   PimLayer* layer = screen->findLayer(1);
-  PimBitmap* picture = nullptr;
   for (PimComponent* component : layer ? layer->components() : std::vector<PimComponent*>{}) {
     if (auto* image = dynamic_cast<AppImage*>(component); image && image->image()) {
-      picture = image->image();
-      break;
-    }
-  }
-  // Only 3-byte-per-pixel pictures are converted; with no picture or another depth the backdrop is
-  // left untouched.
-  if (!picture || picture->bytesPerPixel() != 3) {
-    return;
-  }
+      return image->image();
+    }
+  }
+  return nullptr;
+}
+
+// The largest whole scale at which the picture's shorter side fits the display's shorter side,
+// at least 1. Example: a 240 by 320 display and a 120 by 160 picture give 240 / 120 = 2, so the
+// backdrop is 240 by 320; a picture larger than the display gives 0, raised to 1.
+int32_t backdropScale(const PimBitmap& picture) {
   const plat::GxDisplayProperties display = plat::gxGetDisplayProperties();
   const int32_t shorter = static_cast<int32_t>(std::min(display.width, display.height));
-  // The largest whole scale at which the picture's shorter side fits the display's shorter side,
-  // at least 1. Example: a 240 by 320 display and a 120 by 160 picture give 240 / 120 = 2, so the
-  // backdrop is 240 by 320; a picture larger than the display gives 0, raised to 1.
-  const int32_t scale = std::max<int32_t>(1, shorter / std::min(picture->width(), picture->height()));
-  const int32_t width = picture->width() * scale;
-  const int32_t height = picture->height() * scale;
-  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Nearest-neighbour enlargement: each source pixel fills a scale by scale block.
-      const COLORREF colour = picture->pixel(x / scale, y / scale);
-      const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-      // Packs into 5-6-5 bits, red highest. Example: COLORREF 0x00FF8040 has red 0x40, green 0x80
-      // and blue 0xFF, giving 8 << 11 | 32 << 5 | 31 = 0x441F.
-      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-    }
-  }
-  plat::setFrameBackdrop(pixels.data(), width, height);
+  return std::max<int32_t>(1, shorter / std::min(picture.width(), picture.height()));
+}
+
+// Makes the screen's background picture the backdrop, at display scale and full brightness.
+void showBackdropOf(PimCompositor* screen) {
+  PimBitmap* picture = backgroundOf(screen);
+  // Only 3-byte-per-pixel pictures are converted; with no picture or another depth the earlier
+  // backdrop stays, without the veil a fade may have left on it.
+  if (!picture || picture->bytesPerPixel() != 3) {
+    screenBackdrop.setVeil(0);
+    return;
+  }
+  screenBackdrop.take(*picture, backdropScale(*picture));
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
 
 // Returns null without a painter. Otherwise it paints the whole screen into the painter's canvas
 // and copies that into a new heap picture of the painter's size. Rows are copied only when the
-// canvas is also 3 bytes per pixel.
+// canvas is also 3 bytes per pixel. paint is called directly and not through onMessage, so the
+// backdrop keeps the veil it has.
 std::unique_ptr<PimBitmap> WndCompositor::render() {
   PimPainter* painter = pimPainter();
   if (!painter) {
@@ -179,7 +255,8 @@
 
 // One beginUpdate/endUpdate bracket over the whole painter, so the picture and the veil appear
 // together. An opacity of 0 or less draws the picture alone; WndGame's fade-in passes 100, 90, …
-// 0.
+// 0. The backdrop around the screen gets the same veil before endUpdate, so that it changes in step
+// with the screen.
 void WndCompositor::drawVeiled(PimBitmap* picture, int32_t opacity) {
   PimPainter* painter = pimPainter();
   if (!painter) {
@@ -194,6 +271,7 @@
   if (opacity > 0) {
     painter->fillRect(0, 0, painter->width() - 1, painter->height() - 1, 0, 0, opacity);
   }
+  screenBackdrop.setVeil(opacity);
   painter->endUpdate(&saved);
 }
 
@@ -279,6 +357,9 @@
   switch (message) {
     case WM_PAINT:
     case kEraseBackground:
+      // The screen is painted without a veil, so the backdrop loses the one that an unfinished
+      // fade may have left.
+      screenBackdrop.setVeil(0);
       *handled = paint(pimPainter());
       // The window's update region is validated only while the application is active and not
       // suspended.
@@ -287,12 +368,13 @@
       }
       return 0;
     case PIM_WM_SHOWING:
-      // The backdrop is refreshed before the subclass's onShowing hook runs.
+      // The backdrop is refreshed, at full brightness, before the subclass's onShowing hook runs.
       showBackdropOf(this);
       *handled = onShowing(app);
       return 0;
     case PIM_WM_DIALOGCLOSED:
-      // A page over this screen took the backdrop; this screen shows again.
+      // A page over this screen took the backdrop; this screen shows again, at full brightness
+      // even when the page ended in a fade.
       showBackdropOf(this);
       return 0;
     case PIM_WM_SHOWN:
